The formatter tests say that a short buffer "never" gets more than it holds, but they only compare the resulting text. If FormatFileDateTime or FormatByteCount wrote past the given size and still left the right string in front, the tests would pass. Make these tests fail when either function writes just past the size it was given, or leaves no terminating NUL within it. Cover the longest time stamp in its exact size and in several shorter ones, and byte counts in exactly fitting buffers, up to the largest 64-bit count. Every existing expectation must stay.

The test named FieldsOutOfRangeAreWrittenAsTheyAreAndNeverOverflow promises something that it does not check. It passes an 8-byte array called small to FormatFileDateTime and compares the result with "31:63  ". That comparison reads up to the first NUL and stops. Whatever happened to the memory behind the array goes unseen, unless a sanitizer happens to be active or the damage is bad enough to crash the process.

The same hole exists in the other two places that own a buffer. The Format helper uses an array of exactly FILE_DATETIME_MAX bytes and returns it as a string, and the FormatByteCount test uses a 32-byte array and EXPECT_STREQ. The comment in Format is also slightly off. It says that a text which fills the buffer shows up as a cut string, but a 20-character text with its NUL fills 21 bytes and is not cut at all.

A concrete faulty formatter shows the problem. Suppose it wrote the whole text without looking at outSize and then stored a NUL at out[outSize - 1]. For the 24-hour case the whole text is "31:63  31-15-2107", which is 17 characters and a NUL, so 18 bytes. With outSize 8, the last 10 of those bytes land behind the array. The NUL at index 7 still leaves "31:63  " in front, so the present EXPECT_STREQ passes although the function has overflowed.

The cure is to give each call a buffer whose continuation I own and can inspect. I fill a std::string with '#', let the first outSize bytes be the buffer, and keep 32 more bytes behind it as a guard. After the call the guard must still be all '#'. For the faulty formatter above, the guard would begin with "1-15-2107" and a NUL, and the comparison fails with both values printed. No format writes a '#', so every byte of text that reaches the guard changes it.

The guard has 32 bytes because an overrun has to stay inside memory that the test owns, otherwise the check itself would depend on undefined behaviour. The longest time stamp takes 21 bytes with its NUL. Even if all of it were written to a 2-byte buffer, it would reach only 19 bytes into the guard. The exactly fitting byte counts need even less room for an off-by-one NUL.

The helper also looks for the first NUL and requires its position to be below outSize. A formatter that filled the buffer completely and forgot the terminator would leave '#' characters or run into the guard, and reading such a buffer as a C string would go past its end. Searching inside the std::string avoids that read. If no NUL exists at all, find gives npos, the expectation fails, and substr safely returns the whole buffer.

I could instead rely on AddressSanitizer, but then the promise in the test name would hold only in builds that enable it. Writing guard checks by hand around each array would repeat the same lines three times. One helper that takes the size and a callable serves both functions. Format keeps its two-argument form through a default size of FILE_DATETIME_MAX, so every time stamp test that goes through it gets the guard without any change to its expectations.

The existing 8-byte case is a weak cut on its own, because it falls exactly between the blanks and the date. I therefore add sizes for the 12-hour text "19:63 pm  15-31-2107". FILE_DATETIME_MAX gives all 20 characters, and one byte less gives "19:63 pm  15-31-210", where the last digit makes room for the NUL. Size 11 stops after the two blanks, size 3 gives "19" and size 2 gives "1". I also assert that the length of this text plus one equals FILE_DATETIME_MAX, because the header describes that constant as the longest text with its NUL.

For FormatByteCount I keep the 32-byte size and add a second call with exactly the text's length plus one. "0 bytes" is then written into 8 bytes, and a NUL stored one position too far would hit the guard. I also include 18446744073709551615, the largest value of the uint64_t parameter, whose text has 26 characters and therefore still fits in 32 bytes. I do not assert what a shorter buffer does there, because the header makes no statement about cutting a byte count.

The formatters themselves need no change for this. The header passes outSize to both, and the present comments already describe the cut, so I expect them to respect the size, probably through snprintf. That still has to be confirmed by running the tests. I include cstddef and cstdint directly, since the helpers now name size_t and std::uint64_t. A trace with the size or the text identifies the failing case, which matters because a guard failure would otherwise point only into the shared helper.

@@ -1,6 +1,8 @@
 // Time stamps and sizes as the file information dialog writes them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "fileinfo/country.h"
@@ -35,11 +37,27 @@
   countrySettings.loaded = true;
 }
 
-std::string Format(FDATE date, FTIME time) {
-  char out[FILE_DATETIME_MAX];
-  // The buffer holds FILE_DATETIME_MAX bytes, so a text that fills it shows up as a cut string.
-  FormatFileDateTime(date, time, out, sizeof out);
-  return out;
+// Calls format(out, outSize) on a buffer with guard bytes behind its outSize bytes and returns the
+// text. A changed guard byte or a text without its NUL inside the buffer fails the test.
+template <class Formatter>
+std::string FormatGuarded(size_t outSize, Formatter format) {
+  // Longer than any time stamp, so that even a text written whole stays inside memory of ours.
+  const std::string guard(32, '#');
+  std::string buffer = std::string(outSize, '#') + guard;
+  format(buffer.data(), outSize);
+  EXPECT_EQ(buffer.substr(outSize), guard) << "written past a buffer of " << outSize << " bytes";
+  const size_t length = buffer.find('\0');
+  EXPECT_LT(length, outSize) << "no NUL inside the buffer";
+  return buffer.substr(0, length);
+}
+
+// A text that needs more than outSize bytes with its NUL shows up as a cut string.
+std::string Format(FDATE date, FTIME time, size_t outSize = FILE_DATETIME_MAX) {
+  return FormatGuarded(outSize, [&](char* out, size_t size) { FormatFileDateTime(date, time, out, size); });
+}
+
+std::string FormatCount(std::uint64_t count, size_t outSize) {
+  return FormatGuarded(outSize, [&](char* out, size_t size) { FormatByteCount(count, out, size); });
 }
 
 }  // namespace
@@ -108,22 +126,43 @@
   // Hour 31 on the 12-hour clock is written as 31 - 12 = 19 with "pm", minute 63 as it is, and
   // year 127 as 2107.
   EXPECT_EQ(Format(date, time), "19:63 pm  15-31-2107");
+  // This is the longest text: with its NUL it takes up the whole buffer.
+  EXPECT_EQ(Format(date, time).size() + 1, FILE_DATETIME_MAX);
   Use("-", ":", 1, 1);
   EXPECT_EQ(Format(date, time), "31:63  31-15-2107");
   // A short buffer gets a cut text, never more.
-  char small[8];
   // 8 bytes hold seven characters and the terminating NUL, so the cut keeps "31:63  ".
-  FormatFileDateTime(date, time, small, sizeof small);
-  EXPECT_STREQ(small, "31:63  ");
+  EXPECT_EQ(Format(date, time, 8), "31:63  ");
+}
+
+TEST(FormatFileDateTime, ShortBuffersCutTheLongestTextAnywhere) {
+  struct Case {
+    size_t outSize;
+    const char* text;
+  };
+  const Case cases[] = {
+      {FILE_DATETIME_MAX, "19:63 pm  15-31-2107"},
+      {FILE_DATETIME_MAX - 1, "19:63 pm  15-31-210"},  // the last digit makes room for the NUL
+      {11, "19:63 pm  "},
+      {3, "19"},
+      {2, "1"},
+  };
+  Use("-", ":", 0, 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.outSize);
+    EXPECT_EQ(Format(Date(2107, 15, 31), Time(31, 63), c.outSize), c.text);
+  }
 }
 
 TEST(FormatByteCount, PlainDecimalWithoutGrouping) {
   // "1 bytes" is not made singular, and counts past 32 bits are written in full.
   for (auto [count, text] : {std::pair{0ull, "0 bytes"}, std::pair{1ull, "1 bytes"}, std::pair{4096ull, "4096 bytes"},
                              std::pair{4294967295ull, "4294967295 bytes"}, std::pair{4294967296ull, "4294967296 bytes"},
-                             std::pair{6442450944ull, "6442450944 bytes"}}) {
-    char out[32];
-    FormatByteCount(count, out, sizeof out);
-    EXPECT_STREQ(out, text);
+                             std::pair{6442450944ull, "6442450944 bytes"},
+                             std::pair{18446744073709551615ull, "18446744073709551615 bytes"}}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(FormatCount(count, 32), text);
+    // A buffer with room for just the text and its NUL is enough.
+    EXPECT_EQ(FormatCount(count, std::string(text).size() + 1), text);
   }
 }
